The HTTP response fuzz target answers each connection an input causes with the same bytes. An input that redirects the client therefore redirects it again on the next request, and the fetch can only end in failure. What the client and the game do with a response that arrives after a redirect is never exercised.

Let one input carry several responses, parted by the text "--next--" and a newline and served in order to successive requests, with the last one repeated. Inputs without that text must keep their present meaning, so that an existing corpus stays useful.

The server thread holds one string, g_response, and copies it for each connection it accepts. The comment above Serve says so directly: every connection gets the current response, whatever was asked, and is then closed. LLVMFuzzerTestOneInput fills that string with everything after the first byte. For a fetch that needs one request this is enough, because the whole status line, header block and body come from the input.

It falls short as soon as the client makes a second request. The client follows redirects, up to five by default, and each followed redirect to this server asks it again. Since the answer is the same, a 302 with a relative Location leads to the same 302 until the limit is used up, and the request ends as a network error. The harness thus reaches the code that gives up on redirects, but not the code that takes a final response after one. That second path is ordinary for a game fetching from a content server, so I want the fuzzer to be able to reach it.

Take an even first byte followed by "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n", then "--next--\n", then a 200 response whose body is {"assets": []}. Today all of that is one response. The client reads the 302, asks for /moved, and gets the same bytes starting with the same 302, until it fails with too many redirects. With the input split, the first request gets only the 302 and the second gets the 200. The catalog fetch then probably succeeds with an empty catalog, although how Parse treats an empty list still has to be checked.

For the encoding I choose a marker inside the input over a length field or another bit of the first byte. Only the lowest bit of that byte selects the kind of fetch, so the other bits are free, but an existing input may have any of them set, and giving one a meaning would silently reinterpret such inputs. A length prefix has the same problem and also goes wrong as soon as a mutation inserts a byte before the split. A marker leaves each input that does not contain it as one response, byte for byte, and a seed can be written by hand.

The marker is "--next--\n", nine characters long, and it is matched wherever it occurs. I do not require a line break before it, because a header block ends in "\r\n\r\n" and a marker that included a preceding line break would swallow part of that ending. For "A--next--\nB", find returns 1, the first response is "A", and remove_prefix drops ten characters, which leaves "B" as the second. A marker at the very end gives an empty last response, so the server closes that connection without sending a byte. That is a useful case in itself. An input of just the first byte still yields one empty response, as it does now.

The list must never be empty, because TakeResponse indexes it without a check. SetResponses always appends at least one element before it can leave its loop, and g_responses starts with one empty string for the time before the first input. The index g_current only advances while another response follows it, so the last response repeats. For a single response this means index 0 every time, which is exactly the present behaviour, including the endless redirect that ends at the client's limit.

Moving on needs some care. The reading loop breaks when recv returns zero or less, and the server still sends a response after that, even though the request is incomplete. If an input leaves a connection on which the client sent no full request and later timed out, the server may notice the close only after the next input is installed. If that connection used up a turn, the new input would start with its second response, and a finding would not reproduce. So the index advances only when the request contains "\r\n\r\n". A cut-off request is still answered, but it does not consume anything.

A connection carries one request, since the server closes it after answering. If the client tries to reuse a connection that is just closing, the server does not read that second request, so no turn is lost, and the client probably retries on a fresh connection. The order of responses therefore follows the requests the server has really read.

Splitting happens before the mutex is taken, and the new list and the reset index are then installed together under the lock. The server thread picks its response and advances under the same lock, so it cannot combine one input's list with another input's position. The server still sends from its own copy, so the lock is not held during a slow send.

The seeds worth adding to the corpus follow from this: a relative redirect followed by a valid catalog, the same with a key/value table and an odd first byte, a redirect followed by an empty response, and a plain single response to confirm that it behaves as before. The invariant in the file's opening comment, that a failed fetch leaves no catalog behind, holds for all of them and needs no relaxing. That comment also has to describe the marker, because whoever writes a seed needs to know it.

@@ -2,6 +2,12 @@
 // to the game's own HTTP client, then handled as the game handles them. Even first byte: the asset
 // catalog fetch, start to finish through the asset service; odd: a remote key/value table fetch.
 // Nothing may crash or hang, and a failed fetch must leave no catalog behind.
+//
+// The bytes after the first are one response, or several with "--next--\n" between them. They are
+// served in order to successive requests, the last one again and again, so that a redirect can lead
+// to something other than itself:
+//
+//   HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n--next--\nHTTP/1.1 200 OK\r\n\r\n{"assets": []}
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +18,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/RemoteKeyValueFile.h"
 #include "platform/engine/Log.h"
@@ -24,10 +32,37 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_response;
+std::vector<std::string> g_responses(1); // of the current input, never empty
+size_t g_current = 0;                    // the one that answers the next request
 int g_port = 0;
 
-// Answers every connection with the current response, whatever was asked, then closes it.
+// Stands between two responses of one input.
+constexpr std::string_view kNextResponse = "--next--\n";
+
+// Splits the input into its responses and starts again from the first.
+void SetResponses(std::string_view input) {
+    std::vector<std::string> responses;
+    for (;;) {
+        size_t end = input.find(kNextResponse);
+        responses.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kNextResponse.size());
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_responses.swap(responses);
+    g_current = 0;
+}
+
+// The response to send now. Only a complete request moves on to the next one: a connection left over
+// from an earlier input may end without one, and must not use up a response of this input.
+std::string TakeResponse(bool completeRequest) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string response = g_responses[g_current];
+    if (completeRequest && g_current + 1 < g_responses.size()) ++g_current;
+    return response;
+}
+
+// Answers every connection with the input's next response, whatever was asked, then closes it.
 void Serve(int listener) {
     for (;;) {
         int c = accept(listener, nullptr, nullptr);
@@ -39,11 +74,8 @@
             if (r <= 0) break;
             request.append(buf, static_cast<size_t>(r));
         }
-        std::string response;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            response = g_response;
-        }
+        const bool completeRequest = request.find("\r\n\r\n") != std::string::npos;
+        const std::string response = TakeResponse(completeRequest);
         size_t sent = 0;
         while (sent < response.size()) {
             ssize_t w = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -74,10 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_response.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
+    SetResponses(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/live/Android/catalog_Product.json";
     if (data[0] & 1) {
         HttpOptions options;
